A frame is always drawn at its own size, centred, with black around it. When the window surface is much larger than the frame, as on a high-resolution screen, the picture is small and hard to see. Let users ask for whole-number enlargement through the environment variable DEMO_ZOOM, read when the display opens. A whole number above 1 is the largest factor allowed, and `fit` means as large as the surface holds. The picture must stay sharp, centred and uncropped by the enlargement. Unset or unrecognised values leave the display as it is today, and the window's requested size does not change.

`DrawFrame` hands `CopyFrameToSurface` the frame with `frameWidth` and `frameHeight` exactly as `ScreenOpen` received them. The surface's own size goes in through `SurfaceBytes`, but only to place the frame: the contract in `frame_copy.h` is that the frame is centred and the bytes around it are left as they are. The `SDL_FillRect` call paints those surroundings black when the surface is new. Nothing on this path makes the picture larger, so the bigger the surface is, the smaller the share of it that carries the picture.

Take a 640 by 480 frame on a 1920 by 1080 surface. Today it lands with 640 black columns on each side and 300 black rows above and below, so it covers about 15 percent of the surface. With `DEMO_ZOOM=fit`, the width allows a factor of 3 and the height allows 2, so the factor is 2. The picture becomes 1280 by 960, with margins of 320 columns and 60 rows, and every frame pixel is a square of four equal surface pixels.

I want this to be opt-in. Callers and tests rely on a frame going to the display one pixel for one pixel, and a larger picture by default would change what they get. The program already takes `DEMO_SIMD` from the environment, where a value that names no level changes nothing, so `DEMO_ZOOM` follows the same convention. It also needs no new parameter on `ScreenOpen`, whose declaration is shared by the back-ends.

The value is either `fit` or a whole number above 1. I treat the number as an upper limit and not as a fixed factor, because a fixed factor of 4 on the surface above would crop the picture to its middle. `fit` is then simply the largest `std::int32_t` as the limit. `std::from_chars` suits the parsing: it reports overflow, and comparing its stop position with the end of the string rejects values such as `3x`. Those values, together with `0`, `1` and negative numbers, give a limit of 1, which means no enlargement. `IsSet` from `video_start.h` already covers the unset and empty cases.

The factor for a frame is the smaller of `surfaceWidth / frameWidth` and `surfaceHeight / frameHeight`, clamped between 1 and the limit. Integer division gives the largest whole factor that fits in both directions. A surface smaller than the frame gives 0, which the clamp raises to 1, so such a surface still shows the middle of the frame. When the limit is 1, the function returns before dividing, so the default path does no new arithmetic on the frame's size beyond multiplying it by 1.

For the enlargement itself I considered `SDL_BlitScaled`. It would need the frame wrapped in an SDL surface and would let SDL do the pixel conversion, while this code deliberately writes the display's layout through `rowConverter`. A fractional scale would fill more of the surface, but it would make some pixels wider than others or blur them. Whole factors keep the picture sharp and need only repetition.

I therefore enlarge the 0x00RRGGBB frame first and pass the result to `CopyFrameToSurface` with both dimensions multiplied by the factor. That procedure expects rows back to back, so the enlarged frame must be contiguous as well. Centring and conversion then work unchanged on what is just a bigger frame. The alternative is to convert each row once and repeat bytes on the surface, but that would need separate handling for each pixel size and a second implementation of the placement.

Each source row is widened once with `std::fill_n`, and the finished row is then copied below itself until there are as many rows as the factor. For a row of two pixels A and B at factor 2, the buffer receives A A B B twice. At factor 1 the original pointer goes straight through, so a user who does not set the variable pays for no buffer and no extra copy.

The buffer lives beside the other drawing state and keeps its storage between frames, because allocating several megabytes for every frame would be wasteful. The 1280 by 960 picture takes 4,915,200 bytes. Its size is bounded by the surface, since the factor is above 1 only where the enlarged frame fits; this also keeps the multiplied dimensions within range. `ScreenClose` promises to release everything the back-end holds, so it has to give this storage back. I assign a freshly constructed vector there, because assigning empty braces would select the initializer-list overload and may keep the capacity.

Resizing needs no extra bookkeeping. Within one opening the limit is fixed, so the factor depends only on the surface's width and height. `IsNewSurface` compares both of these with the size drawn last, so whenever the factor changes, the surface is also cleared to black first. No remains of a larger picture can stay in the margins. Reading the variable in `ScreenOpen`, next to the frame's size, means that it applies to each opening afresh, which also lets a test set it before opening.

I leave the size requested for the window alone. The same call serves the windowed and the fullscreen flavour, and the fullscreen one probably uses the size to look for a display mode, so multiplying it could select the wrong mode. The option therefore has an effect when the surface is at least twice the frame in both directions, whether because the user enlarged the window or because the screen is larger.

Tests should pin down that with the variable unset, or set to `3x` or `0`, the surface matches today's output. With `fit` and a surface of three times the frame's width and twice its height, they should find 2 by 2 blocks, centred, with black margins. `DEMO_ZOOM=2` on a surface four times the frame's size in both directions should stay at factor 2, and a surface smaller than the frame should still show its middle. A resize across a factor boundary should leave black margins.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "display/converters.h"
 #include "display/screen.h"
@@ -29,6 +35,11 @@
 SDL_Surface* drawnSurface = nullptr;
 int drawnWidth = 0;
 int drawnHeight = 0;
+
+// The frame may be shown enlarged by a whole factor up to this one; 1 shows it
+// at its own size. Read from DEMO_ZOOM when the display opens.
+std::int32_t zoomLimit = 1;
+std::vector<std::uint32_t> enlargedFrame;  // kept from frame to frame, empty without zoom
 
 int LockWhereRequired(SDL_Surface* surface) {
     return SDL_MUSTLOCK(surface) ? SDL_LockSurface(surface) : 0;
@@ -90,6 +101,45 @@
     return surface != drawnSurface || surface->w != drawnWidth || surface->h != drawnHeight;
 }
 
+// The largest factor the environment variable DEMO_ZOOM=fit|<number> allows:
+// "fit" is as large as the surface holds. Any value but that and a whole number
+// above 1 changes nothing.
+std::int32_t RequestedZoomLimit() {
+    const char* value = std::getenv("DEMO_ZOOM");
+    if (!IsSet(value)) return 1;
+    if (std::strcmp(value, "fit") == 0) return std::numeric_limits<std::int32_t>::max();
+    const char* end = value + std::strlen(value);
+    std::int32_t limit = 1;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && limit > 1 ? limit : 1;
+}
+
+// The largest allowed factor at which the whole frame fits the surface; 1 on a
+// surface smaller than the frame, which shows the frame's middle.
+std::int32_t ZoomFor(std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
+    if (zoomLimit == 1) return 1;
+    const std::int32_t fitting =
+        std::min(surfaceWidth / frameWidth, surfaceHeight / frameHeight);
+    return std::clamp<std::int32_t>(fitting, 1, zoomLimit);
+}
+
+// The frame with every pixel made a square of zoom x zoom, rows back to back.
+// Valid until the next call.
+const std::uint32_t* EnlargeFrame(const std::uint32_t* pixels, std::int32_t zoom) {
+    const std::int32_t rowLength = frameWidth * zoom;
+    const std::int32_t rowCount = frameHeight * zoom;
+    enlargedFrame.resize(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rowCount));
+    std::uint32_t* out = enlargedFrame.data();
+    for (std::int32_t y = 0; y < frameHeight; ++y) {
+        const std::uint32_t* widened = out;
+        for (std::int32_t x = 0; x < frameWidth; ++x) out = std::fill_n(out, zoom, pixels[x]);
+        for (std::int32_t copy = 1; copy < zoom; ++copy) out = std::copy_n(widened, rowLength, out);
+        pixels += frameWidth;
+    }
+    return enlargedFrame.data();
+}
+
 void DrawFrame(SDL_Surface* surface, const std::uint32_t* pixels) {
     if (IsNewSurface(surface)) {
         SDL_FillRect(surface, nullptr, 0);  // black wherever the frame does not reach
@@ -99,7 +149,9 @@
     }
     const SurfaceBytes bytes{static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h,
                              surface->pitch, surface->format->BytesPerPixel};
-    CopyFrameToSurface(pixels, frameWidth, frameHeight, bytes, rowConverter);
+    const std::int32_t zoom = ZoomFor(surface->w, surface->h);
+    const std::uint32_t* shown = zoom > 1 ? EnlargeFrame(pixels, zoom) : pixels;
+    CopyFrameToSurface(shown, frameWidth * zoom, frameHeight * zoom, bytes, rowConverter);
 }
 
 // Whether the converters write the desktop's own layout, the one an X
@@ -129,6 +181,7 @@
 std::int32_t ScreenOpen(const char* title, std::int32_t width, std::int32_t height) {
     frameWidth = width;
     frameHeight = height;
+    zoomLimit = RequestedZoomLimit();
     // SDL would switch the screen saver off as video starts; we do it only once
     // the display is open, so that a failed open leaves it alone.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -185,6 +238,7 @@
         displayWindow = nullptr;
     }
     drawnSurface = nullptr;
+    enlargedFrame = std::vector<std::uint32_t>();  // gives the memory back, as clear() would not
     rowConverter = nullptr;
     if (videoStarted) {
         SDL_EnableScreenSaver();  // before video stops: afterwards SDL ignores the call
